The example client prints a headend to connect to only when the whole selection has ended, even though the library knows the winner earlier. A client with a far or silent headend in its list waits for nothing. Add an optional leading `-e` that takes the headend as soon as the selection is decided: show the decision with its metric and time, cancel the rest, print that headend last and exit with 0. The ranking then lists samples without metrics. If no decision comes, the result counts as before. The usage text should mention `-e`, and runs without it should behave as they do today.

The client learns its headend in one place, the function given to `library.select`. That function shows the ranking, prints `result.headends.front()` or the error, and sets `exitStatus`. The request carries `onProgress` and, with a mark, `onSocket`, but nothing that hears of the decision. The library documents that a selection is decided before it ends, once nobody who is still out can win. The present client therefore keeps waiting for probes that will most likely not change its answer.

The library already offers what is needed: `Request::onDecision` comes once at most and before the result, and `Decision::cancel()` ends the selection from inside that callback. I use both. The alternative is to set `exitStatus` directly in the decision callback and leave the loop, but the result callback could still run in the same `dispatch()` and overwrite the status. Cancelling and letting the result callback conclude keeps a single place where the exit status is set.

That choice has a consequence I have to handle. After the cancel, the result normally has the status `Cancelled`, and the present expression turns `Cancelled` into 130, which is meant for Ctrl-C. So the result callback must know whether a headend was already taken. I keep it in a string, `decided`, which is empty until then, and move the final print and the exit status into `showChoice`, which looks at `decided` first. A `Cancelled` result with an empty `decided` still means Ctrl-C and still gives 130.

Take two headends, "near" with a metric of 20 ms and "far", which does not answer, and suppose that the decision comes after 320 ms. Under the present lines the decision goes unheard, and "near" is printed with status 0 only when the result comes. With `-e`, the client prints "decided on near: 20 ms, after 320 ms" and cancels, the result arrives as `Cancelled`, and `showChoice` prints "near" and returns 0. The ranking in between has no metrics, because the library gives a cancelled selection samples only. I say so in the comment at the top, since dashes there would otherwise look like a failure.

Three timings deserve care. If the cache answers or nobody was measured, no decision comes, `decided` stays empty, and the result is used as it is today. If the result is already there when the callback cancels, the cancel does nothing, and the result may in rare cases name another headend. I still print the decided one, because a real client would already be connecting to it and the two printed lines should agree. If Ctrl-C arrives while a decision is already waiting to be dispatched, the decision probably wins and the status is 0, which I accept because the headend was known by then.

Inside the callback I assign `decided` before calling `cancel()`. The library drops whatever a callback throws, so if the copy of the string fails, the selection simply runs on to its ordinary result instead of ending as an apparent Ctrl-C. `decided` is declared before `selection`, so it outlives every callback of that selection. No lock is needed: these callbacks come one at a time inside `dispatch()`, because the library is opened with `ownLoop`.

For the arguments, I recognise `-e` only in first position and then shift `argc` and `argv` by one, so the check for three arguments and the reading of the mark and the addresses stay as they are. Today `-e 0 near` reads "-e" as the mark, which `strtoul` turns into 0, and takes "0" as a headend. With the new lines the mark is 0 and "near" is the only headend. `-e near` alone now gets the usage text and status 2, since the mark is missing. I make this an option and not the default because a cancelled selection is probably not remembered in the cache, and because the full ranking is part of what this example shows.

A test should pin down that a run without `-e` prints no decision line and keeps its statuses 0, 1 and 130. With `-e` and one silent headend, it should expect the decision line, the same headend as the last line, and status 0. With `-e` and no reachable headend, it should expect the error and status 1. Ctrl-C before any decision should still give 130 with `-e`.

@@ -1,7 +1,9 @@
 // A VPN client whose one thread is an event loop: it shows probes as they start and end, keeps them
 // out of its own tunnel by a mark, gives up on Ctrl-C, and prints the ranking.
 //
-// Usage: event_loop MARK ADDRESS...
+// Usage: event_loop [-e] MARK ADDRESS...
+// -e takes the headend as soon as the selection is decided, and cancels what is still being
+// measured; the ranking then has samples but no metrics.
 // MARK is that of "ip rule add fwmark MARK table TABLE"; 0 for none.
 // Exit status: 0 with a headend, 1 without, 2 when it could not begin or go on, 130 after Ctrl-C.
 
@@ -56,6 +58,24 @@
   }
 }
 
+void showDecision(const ahs::Decision& decision) {
+  std::printf("decided on %s: %s, after %s\n", decision.headend.c_str(),
+              milliseconds(decision.metric).c_str(), milliseconds(decision.after).c_str());
+}
+
+/// Prints the headend to connect to, or why there is none.
+/// @param decided the headend that was taken before the result came; empty if none was.
+/// @return the exit status.
+int showChoice(const std::string& decided, const ahs::Result& result) {
+  if (!decided.empty()) {
+    // Even if the result names another: a client would be connecting to this one by now.
+    std::printf("%s\n", decided.c_str());
+    return 0;
+  }
+  std::printf("%s\n", result ? result.headends.front().c_str() : result.error.c_str());
+  return result ? 0 : result.status == ahs::Cancelled ? 130 : 1;
+}
+
 /// Marks the sockets of probes, which comes on threads of the library, several at a time.
 class Marker {
  public:
@@ -102,8 +122,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool early = argc > 1 && std::string(argv[1]) == "-e";
+  if (early) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: event_loop MARK ADDRESS...\n");
+    std::fprintf(stderr, "usage: event_loop [-e] MARK ADDRESS...\n");
     return 2;
   }
   const auto mark = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 0));
@@ -116,11 +141,18 @@
   if (mark != 0) {
     request.onSocket = [&](int socket) { return marker.mark(socket); };
   }
+  std::string decided;
+  if (early) {
+    request.onDecision = [&](const ahs::Decision& decision) {
+      showDecision(decision);
+      decided = decision.headend;
+      decision.cancel();  // its result comes next
+    };
+  }
   std::optional<int> exitStatus;
   const ahs::Selection selection = library.select(request, [&](const ahs::Result& result) {
     showRanking(result);
-    std::printf("%s\n", result ? result.headends.front().c_str() : result.error.c_str());
-    exitStatus = result ? 0 : result.status == ahs::Cancelled ? 130 : 1;
+    exitStatus = showChoice(decided, result);
   });
   if (!selection) {
     std::fprintf(stderr, "event_loop: %s\n", selection.error().c_str());
